The code that moves the aim point spells out its rules separately for x and z. The margin inside the sea's edges is written out for both axes, and so is the clamp with its special case for a sea narrower than twice the margin. The comments explaining the clamp are split between the two copies, so a correction to one axis can easily miss the other. Moving also mixes choosing the input and working out the speed with the movement itself. Please state each rule once and make Moving short enough to read as a sequence of steps. Limits, speed and movement must stay exactly as they are.

The movement code does the same work twice in two places. When the limits are computed, xBounds and zBounds each get a Vec2 built from the centre minus half plus kEdgeMargin and the centre plus half minus kEdgeMargin. When the point is moved, position.x and position.z each go through the same conditional expression, which picks std::clamp for an ordinary range and the midpoint for an inverted one. Only the axis letter differs between the copies.

The duplication is more than a matter of length, because the explanation is split as well. The comment above the x clamp says that an inverted range pins the point to the middle. The comment above the z clamp says why the test exists at all: std::clamp is undefined when the low end exceeds the high one. Both remarks apply to both axes, yet someone who reads only one of the expressions gets half of the reasoning. A change to the margin or to the inverted case has to be made twice, and missing one copy would leave the sea behaving differently along x and along z.

Moving has a second problem, which is that several decisions are interleaved in it. It picks the offset from a drag or from held keys, works out a speed from the configuration and the player's setting, then builds, rotates, applies and clamps a step. The first two decisions are carried by mutable locals called d and s, which are assigned in one statement and changed or replaced in a later one. I have to read the whole function to know what either of them finally holds.

I want four small functions in an unnamed namespace at the top of the source file. AxisLimits takes a centre and a half and returns the pair of limits. ClampToLimits takes a value and such a pair. AimOffset chooses between the drag and the held direction, and AimSpeed combines the configuration with the player's setting. Each one carries the comment that belongs to its rule, so the undefined std::clamp case and the narrow sea example end up next to the single expression they describe.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. None of the four needs the object either: each depends only on its arguments, and passing those in makes the dependencies explicit. kEdgeMargin is a public constant of AircraftMovement, so a free function can read it as AircraftMovement::kEdgeMargin.

I also considered looping over the axes by index, since the vector types allow it. That would need the limits in an array or a mapping from index to xBounds and zBounds, and it would have to skip y, because the height is left alone. Two calls that name their axis are easier to read than such a loop. For the same reason I leave the step's construction and the camera rotation in Moving: each happens once, and their order matters to the reader.

The arithmetic has to stay the same down to the order of operations. AxisLimits therefore subtracts half first and then adds the margin, as the present lines do, and the step still multiplies the offset by the speed and then by dt. For a sea 1000 wide at scale 1 round x = 0, half.x is 500. The present line gives -450 and 450 for xBounds, and AxisLimits(0, 500) gives the same pair. If the point stands at 449.5 and a step of 1 takes it to 450.5, both versions put it back at 450.

The inverted range deserves the same care. A sea 60 deep round z = 0 has a half of 30, so the limits are 20 and -20. The present z expression finds that 20 is not less than or equal to -20 and takes the midpoint, which is 0. ClampToLimits keeps the comparison as less than or equal, so it also returns 0 here, and a range whose two ends are equal still goes through std::clamp as it does today.

AimOffset keeps the precedence. While IsDragging is true, the drag amount is returned and the input service is not asked, even if the drag amount happens to be zero. Without a drag it returns HeldAimOffset, or a zero vector when there is no input service. Moving still returns early on a zero offset, before any speed is computed, so a resting input does not touch the position.

AimSpeed starts from flyingInputSensitivity, or from zero without a configuration, and multiplies by AimSensitivity when the settings service exists. With a configured sensitivity of 0.5, a player setting of 1 and an offset of 100 to the right, the product is 50 units a second, and a frame of 0.02 seconds gives a step of 1 unit before the rotation. That is what s and d.x produce today. A missing configuration still yields a zero step and not an early return, so the position is still clamped and set in that case.

Nothing outside should notice. The level pilot and the aircraft camera reach the point through MovingTransform, which is not involved, and XBounds and ZBounds keep returning the same pairs. The new functions have internal linkage, so they add nothing to what other files can call. The comment beside the limits loses its worked example, because that example belongs with AxisLimits, where the margin is now applied.

A test should pin the behaviour, not the helpers. It can check that a wide sea gives limits 50 units inside each edge on both axes, and that a point pushed past an edge stops at the limit. A sea narrower than twice the margin is worth checking along x as well as along z, since the two axes should now agree by construction. A drag combined with held keys should move the point by the drag alone. I still have to check which of these cases the existing tests already cover.

@@ -21,6 +21,42 @@
 #include <algorithm>
 
 namespace GameplayCore {
+
+namespace {
+
+// The limits of the point along one world axis, for a sea that reaches `half` to either side of
+// `centre`: x is the low end and y the high one, each kEdgeMargin inside the sea's edge. A sea 1000
+// wide round 0 has a half of 500, which gives limits of -450 and 450.
+engine::Vec2 AxisLimits(float centre, float half) {
+    return engine::Vec2(centre - half + AircraftMovement::kEdgeMargin,
+                        centre + half - AircraftMovement::kEdgeMargin);
+}
+
+// `value` held inside `limits`. An inverted range (a sea narrower than twice the margin) pins it to
+// the middle: a sea 60 deep round 0 gives 20 and -20, and the result is 0. std::clamp is undefined
+// when the low end exceeds the high one, hence the test.
+float ClampToLimits(float value, engine::Vec2 limits) {
+    return limits.x <= limits.y ? std::clamp(value, limits.x, limits.y) : (limits.x + limits.y) * 0.5f;
+}
+
+// A finger's drag steers; without one, held direction keys or the stick stand in for a finger held
+// that far off, so every device moves the point through this one path. A drag in progress wins over
+// keys and stick; the two offsets are never added.
+engine::Vec2 AimOffset(const MyServices::InputDragDetector& drag, const MyServices::InputService* input) {
+    if (drag.IsDragging())
+        return drag.InitTouchDragAmount();
+    return input ? input->HeldAimOffset() : engine::Vec2(0.f);
+}
+
+// Units a second for each pixel of offset. The offset acts as a speed, not a distance: 100 to the
+// right at a combined sensitivity of 0.5 is 50 units a second, or 1 unit in a frame of 0.02 seconds.
+// Without a configuration the speed is zero and the point stays put.
+float AimSpeed(const Configs::AircraftConfig* config, const MyServices::PlayerSettingsService* settings) {
+    const float own = config ? config->flyingInputSensitivity : 0.f;
+    return settings ? own * settings->AimSensitivity() : own;
+}
+
+} // namespace
 
 AircraftMovement::AircraftMovement(Aircraft* aircraft_) : AircraftModule(aircraft_) {
     _inputService = Infrastructure::AllServices::Container().Single<MyServices::InputService>();
@@ -54,12 +90,11 @@
     }
     const engine::Transform& t = water->transform();
     // Half the collider's size in world units, taken along the world axes round the plane's
-    // position. A sea 1000 wide at scale 1 round x = 0 has a half of 500, which gives limits of
-    // -450 and 450.
+    // position.
     const engine::Vec3 half = box->Size() * 0.5f * t.localScale;
     const engine::Vec3 c = t.Position();
-    xBounds = engine::Vec2(c.x - half.x + kEdgeMargin, c.x + half.x - kEdgeMargin);
-    zBounds = engine::Vec2(c.z - half.z + kEdgeMargin, c.z + half.z - kEdgeMargin);
+    xBounds = AxisLimits(c.x, half.x);
+    zBounds = AxisLimits(c.z, half.z);
 }
 
 void AircraftMovement::Init() {
@@ -83,37 +118,20 @@
     engine::Transform* point = MovingTransform();
     if (!point)
         return;
-    // A finger's drag steers; without one, held direction keys or the stick stand in for a finger held
-    // that far off, so every device moves the point through this one path.
-    engine::Vec2 d(0.f);
-    // A drag in progress wins over keys and stick; the two offsets are never added.
-    if (_inputDragDetector->IsDragging())
-        d = _inputDragDetector->InitTouchDragAmount();
-    else if (_inputService)
-        d = _inputService->HeldAimOffset();
-    if (d == engine::Vec2(0.f))
+    const engine::Vec2 offset = AimOffset(*_inputDragDetector, _inputService);
+    if (offset == engine::Vec2(0.f))
         return;
-    // The offset acts as a speed, not a distance: 100 to the right at a combined sensitivity of
-    // 0.5 is 50 units a second, or 1 unit in a frame of 0.02 seconds. Without a configuration the
-    // speed is zero and the point stays put.
-    float s = aircraft->AircraftConfig() ? aircraft->AircraftConfig()->flyingInputSensitivity : 0.f;
-    if (_playerSettings)
-        s *= _playerSettings->AimSensitivity();
+    const float speed = AimSpeed(aircraft->AircraftConfig(), _playerSettings);
     const float dt = engine::Engine::Current().time().deltaTime;
     // Vertical screen input becomes movement along z, and height is left alone. The turn below
     // makes "right" mean right in the view: at a heading of 90 degrees a step of (1, 0, 0) becomes
     // (0, 0, -1).
-    engine::Vec3 step(d.x * s * dt, 0.f, d.y * s * dt);
+    engine::Vec3 step(offset.x * speed * dt, 0.f, offset.y * speed * dt);
     if (auto* camera = aircraft->FindModule<AircraftCamera>())
         step = glm::angleAxis(glm::radians(camera->OrbitValue()), engine::Vectors::Up) * step;
     engine::Vec3 position = point->Position() + step;
-    // An inverted range (a sea narrower than twice the margin) pins the point to the middle.
-    position.x = xBounds.x <= xBounds.y ? std::clamp(position.x, xBounds.x, xBounds.y)
-                                        : (xBounds.x + xBounds.y) * 0.5f;
-    // std::clamp is undefined when the low end exceeds the high one, hence the test. A sea 60 deep
-    // round z = 0 gives 20 and -20, and the point rests at 0.
-    position.z = zBounds.x <= zBounds.y ? std::clamp(position.z, zBounds.x, zBounds.y)
-                                        : (zBounds.x + zBounds.y) * 0.5f;
+    position.x = ClampToLimits(position.x, xBounds);
+    position.z = ClampToLimits(position.z, zBounds);
     point->SetPosition(position);
 }
 
